The tests that open VCF, binary PED, dosage and haplotype files through SNPDataSource::create() read a variant from each file, but look only at its rsid. They never check which chromosome the variant ends up on. A factory that dropped the chromosome argument for a haplotype reader, or let it override the chromosome in a VCF, BIM or dosage line, would still pass. These tests should fail in both situations. They should also cover a Corrib haplotype file whose lines carry their own chromosome, because that format allows lines with or without one.

Besides the file name and the file type keyword, SNPDataSource::create() takes a chromosome, which is meant for readers whose lines carry none. The loop over the table of other formats passes genfile::Chromosome(4) for every row. After get_snp_identifying_data() it compares only the rsid with "rs1". The VCF loop ends with the same single comparison. The argument is therefore supplied, but in these two loops nothing checks what becomes of it.

That is a hole in the test logic, because the formats fall into two groups with opposite rules. Brindle and HapMap haplotypes, and Corrib haplotypes with five identifying columns, have no chromosome in their lines and must report the argument. VCF, dosage and binary PED files carry a chromosome, in the last case in the BIM file, and must report that one. A mistake in either direction leaves the dynamic type, the number of samples and the rsid intact, so the present assertions cannot notice it.

Take the b.haps row. If create() opened the Brindle reader with a default Chromosome() instead of the one it was given, the source would still be a BrindleHaplotypesSNPDataSource with one sample and the rsid "rs1", and the present checks would pass. With an expected chromosome of 4 in that row, the comparison fails, because the missing chromosome presumably does not convert to 4. The opposite mistake shows up in d.dosage. Its data line begins with 1, so a reader that preferred the argument would report 4. Today that goes unnoticed, whereas an expected value of 1 catches it.

I put the expected chromosome in the table as an int field of Case, after is_expected_type. One alternative is to derive it in the loop from the file type, but that would repeat the rule under test inside the test, and the rows opened with "guess" do not even name their type. Another is a separate test for chromosomes, but it would have to write the same files again. A value per row keeps the expectation beside the content that explains it. The int conversion of get_position().chromosome is what the GEN test already uses, so the comparison needs nothing new.

The Corrib format needs two rows, because it belongs to both groups. The existing c.txt line, "SNP1 rs1 100 A G 0 1", has seven fields. Two remain after the five identifying columns, so the layout has no chromosome and the expected value is 4. I also want a file e.txt with "2 SNP1 rs1 100 A G 0 1". It has eight fields, and three is an odd remainder after five, so the reader takes six identifying columns, the chromosome first, and finds one sample. I choose 2 for it because that differs from both the argument 4 and the 1 used in the other files. The rsid is still rs1, so the remaining checks in the loop apply to this row unchanged.

For VCF every file in the loop has the same content, so no table column is needed. One comparison with 1, the value in the CHROM column, is enough for all of them. I attach c.first to it, and c.path in the other loop, so that a failure says which file it concerns.

The checks should hold with the readers as they stand. BedFileSNPDataSource gives special meaning only to the codes 23 to 26 and leaves other text to Chromosome::parse, so the 1 in p.bim should come out as chromosome 1. The dosage and VCF readers probably use the same parsing for their columns. Both p.bed rows share one BIM file, so both expect 1.

The comment at the top of the file says that the tests read a variant to prove that the reader can read its file. It should also say that the chromosome is checked and where it is expected to come from, since that rule explains the different numbers in the table. Only the tests change here; create() and the readers keep their behaviour.

@@ -3,8 +3,9 @@
  * test covers the guess from the suffix alone; the others write small files in each format to a
  * temporary folder, open them through SNPDataSource::create() and look at the dynamic type of the
  * result. They then read a variant, so that a reader of the right type that can't read its file
- * also fails. The last test fixes the error details for unknown keywords and unsuitable binary PED
- * names.
+ * also fails. The variant's chromosome is checked too: it comes from the file where the lines
+ * carry one, and from the argument of create() where they don't. The last test fixes the error
+ * details for unknown keywords and unsuitable binary PED names.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
     EXPECT_EQ(source->number_of_samples(), 2u);
     genfile::SNPIdentifyingData snp;
     ASSERT_TRUE(source->get_snp_identifying_data(snp));
+    // The 1 in the CHROM column wins over the 4 passed in.
+    EXPECT_EQ(int(snp.get_position().chromosome), 1) << c.first;
     EXPECT_EQ(snp.get_rsid(), "rs1");
   }
 }
@@ -155,19 +158,24 @@
     std::string path, filetype;
     // Points to an instance of is_a() for the class this row expects.
     bool (*is_expected_type)(SNPDataSource const*);
+    // The file's own chromosome where its lines carry one, otherwise the 4 passed to create().
+    int expected_chromosome;
   };
   // The second row reuses the p.bed written by the first. Its length is given explicitly because
-  // the text ends in a zero byte, at which a plain C string would stop.
+  // the text ends in a zero byte, at which a plain C string would stop. The Corrib layout has an
+  // optional chromosome column, which c.txt lacks and e.txt has.
   std::vector<Case> const cases = {
-      {write("p.bed", std::string("\x6c\x1b\x01\x00", 4)), "guess", &is_a<genfile::BedFileSNPDataSource>},
-      {(m_directory / "p.bed").string(), "binary_ped", &is_a<genfile::BedFileSNPDataSource>},
-      {write("d.dosage", dosage), "guess", &is_a<genfile::DosageFileSNPDataSource>},
-      {write("d.dosage.gz", dosage), "guess", &is_a<genfile::DosageFileSNPDataSource>},
-      {write("d.txt", dosage), "dosage", &is_a<genfile::DosageFileSNPDataSource>},
-      {write("b.haps", "0 1\n"), "brindle_haplotypes", &is_a<genfile::BrindleHaplotypesSNPDataSource>},
-      {write("c.txt", "SNP1 rs1 100 A G 0 1\n"), "corrib_haplotypes", &is_a<genfile::CorribHaplotypesSNPDataSource>},
+      {write("p.bed", std::string("\x6c\x1b\x01\x00", 4)), "guess", &is_a<genfile::BedFileSNPDataSource>, 1},
+      {(m_directory / "p.bed").string(), "binary_ped", &is_a<genfile::BedFileSNPDataSource>, 1},
+      {write("d.dosage", dosage), "guess", &is_a<genfile::DosageFileSNPDataSource>, 1},
+      {write("d.dosage.gz", dosage), "guess", &is_a<genfile::DosageFileSNPDataSource>, 1},
+      {write("d.txt", dosage), "dosage", &is_a<genfile::DosageFileSNPDataSource>, 1},
+      {write("b.haps", "0 1\n"), "brindle_haplotypes", &is_a<genfile::BrindleHaplotypesSNPDataSource>, 4},
+      {write("c.txt", "SNP1 rs1 100 A G 0 1\n"), "corrib_haplotypes", &is_a<genfile::CorribHaplotypesSNPDataSource>, 4},
+      {write("e.txt", "2 SNP1 rs1 100 A G 0 1\n"), "corrib_haplotypes",
+       &is_a<genfile::CorribHaplotypesSNPDataSource>, 2},
       {write("h.txt", "rsID position_b36 s1_A s1_B\nrs1 100 A G\n"), "hapmap_haplotypes",
-       &is_a<genfile::HapmapHaplotypesSNPDataSource>},
+       &is_a<genfile::HapmapHaplotypesSNPDataSource>, 4},
   };
   for (Case const& c : cases) {
     SNPDataSource::UniquePtr source = SNPDataSource::create(c.path, genfile::Chromosome(4), {}, c.filetype);
@@ -177,6 +185,7 @@
     EXPECT_EQ(source->number_of_samples(), 1u) << c.path;
     genfile::SNPIdentifyingData snp;
     ASSERT_TRUE(source->get_snp_identifying_data(snp)) << c.path;
+    EXPECT_EQ(int(snp.get_position().chromosome), c.expected_chromosome) << c.path;
     EXPECT_EQ(snp.get_rsid(), "rs1");
   }
 }
